For a dynamic enum whose values are bit flags, a combined value is shown as names joined by "|", but choosing a value by that same text fails. Accept such text when every name in it is known, so that combined values can be set by name. The description of SetNameVal should mention this.

DynEnumType::FindNameVal looks up the whole text with FindNameIdx and returns false when no single item has that name. That is right for an ordinary enum, but the type also has a bits flag, whose values combine with "|", and NameVal writes a combined value as joined names. The two directions therefore disagree. With A=1, B=2 and C=4 in a bits type, value 5 reads as "A|C", yet FindNameVal on "A|C" finds no item of that name and returns false. A program variable hands its string to SetNameVal, so a script that writes back the text it has just read probably gets an error.

I put the reading of joined names in FindNameVal because it is the by-name lookup of the type, the counterpart of NameVal, and it has access to both bits and enums. Splitting in DynEnum::SetNameVal instead would leave direct callers of FindNameVal with the old gap. SetNameVal itself probably needs no new logic, as it only needs the number, but its registered description speaks of a single item and should mention joined names.

The exact match stays first, so a single known name gives the same value as today, and an item whose own name contains "|" is still found. Without bits, or without a "|" in the text, an unmatched name still returns false. The header promises that val is untouched on failure, so I collect the bits in a local variable and assign val only at the end. "A|C" then gives 1 | 4 = 5, while "A|X" returns false and leaves val alone. Combining with OR also makes repeated or overlapping names harmless: "A|A" gives 1.

An empty piece, as in "A|", is looked up like any other name and fails unless some item has an empty name. Spaces count as part of a name, as they do in the exact lookup. A test should pin down "A|C" giving 5, "A|X" failing with the old value kept, and "A|C" still failing when bits is false.

@@ -24,10 +24,25 @@
   return it;
 }
 
+// An exact match wins, so an item whose own name contains "|" is still found. For bit flags, text
+// such as "A|C", which NameVal gives for a combined value, is then read name by name; val changes
+// only when every name is known.
 bool DynEnumType::FindNameVal(const taString& nm, int& val) const {
   int i = FindNameIdx(nm);
-  if (i < 0) return false;
-  val = enums.FastEl(i)->value;
+  if (i >= 0) {
+    val = enums.FastEl(i)->value;
+    return true;
+  }
+  if (!bits || !nm.contains('|')) return false;
+  const std::string& text = nm.str();
+  int combined = 0;
+  for (size_t start = 0, bar = 0; start <= text.size(); start = bar + 1) {
+    bar = std::min(text.find('|', start), text.size());
+    i = FindNameIdx(taString(text.substr(start, bar - start)));
+    if (i < 0) return false;
+    combined |= enums.FastEl(i)->value;
+  }
+  val = combined;
   return true;
 }
 
@@ -97,6 +112,7 @@
   reg.Member(&DynEnum::value, "value", "", "the chosen value (-1 = none)");
   reg.Method(&DynEnum::NameVal, "NameVal", "", "the name of the chosen item");
   reg.Method(&DynEnum::NumVal, "NumVal", "", "the chosen value");
-  reg.Method(&DynEnum::SetNameVal, "SetNameVal", "", "choose the item of that name", {"nm"});
+  reg.Method(&DynEnum::SetNameVal, "SetNameVal", "",
+             "choose the item of that name; for bit flags also several names joined by |", {"nm"});
   reg.Method(&DynEnum::SetNumVal, "SetNumVal", "", "choose a value", {"val"});
 }
